The socket tests that run a helper thread say too little when they fail. A wrong result shows up as a bare errno number. Failed accept, send, recv and read calls in the helper threads leave no trace, and a mismatch in the one-mebibyte transfer puts both strings into the message. In the two large transfers, a send that gives up early also leaves the test waiting for a reader that never finishes.

Make a failure in these tests explain itself: readable errors, what the helper thread saw, a short transfer summary, and no hang. What passes today must still pass.

Four tests here depend on a second thread: the server that drains the full backlog, the dripping writer, and the two readers that take a large transfer. Their checks are sound, but each judges only the result on the main thread. When one fails, the cause is often in the helper thread, and that thread keeps nothing about what went wrong.

The first gap is the form of the result. `EXPECT_EQ(result, 0)` and `EXPECT_EQ(error, ETIMEDOUT)` compare plain integers, and `ETIMEDOUT` is a macro, so the failure message contains numbers only. If `connectBefore` returns `ETIMEDOUT` in the server test, the present message on Linux shows 110 against 0. Someone reading a test log has to look up 110 before knowing that this is a timeout and not a refusal.

The second gap is the silence of the threads. The server puts the result of `accept4` straight into the `accepted` vector. If the call fails, an empty `UniqueFd` goes in and the loop continues. Suppose the process has run out of descriptors: each accept fails with `EMFILE`, the queue never drains, and the connect eventually runs out of time. The log then blames `connectBefore`, although the fault lies on the accepting side.

The dripper goes further and casts the result of `send` to void. The recv loop treats `n > 0` and `n == 0` separately and lets a negative value pass without a trace. The blocking reader leaves its loop on a negative value from `read` exactly as it does at the end of the stream, so a broken read and a short stream look the same afterwards.

The third gap matters most, because it can hide the report behind a hang. In the 4 MiB transfer, the reader loops until it has `big.size()` bytes or `recv` returns 0. If `sendAllBefore` gives up after 3 MiB, the main thread records the failed expectation and calls `reader.join()` while `pair.writer` is still open. The reader holds 3145728 of 4194304 bytes, no more are coming, and the stream never ends, so it polls again and again. The blocking reader in the 1 MiB transfer has the same problem, because it sits in `read` while `near` stays open.

The cure for that is to close the sending end once `sendAllBefore` has returned and before the join. On a stream socket, the bytes already queued can still be read after the writer closes, so a successful transfer arrives whole and then ends. After a failed send, the reader takes what is queued, sees the end of the stream and returns. In the example above, the test then reports both the send error and the count of 3145728 bytes, and it finishes. I keep the send result in a local and check it after the join, so that the report comes once both sides are done.

Closing the writer is better than giving the reader a deadline or a stop flag. A deadline would add a number that has to be right on a busy machine. A flag could not wake the reader that is blocked in `read`. The end of the stream is a condition that both loops already handle, so their exit conditions stay as they are.

For readable errors I want one small helper that turns an errno value into its number and its meaning, and a predicate formatter that compares two of them. gtest accepts such a formatter through `EXPECT_PRED_FORMAT2`, which still allows extra text to be streamed after it. The formatter succeeds only when the two integers are equal, so it is exactly as strict as `EXPECT_EQ`. For the timed-out connect, the message becomes "result", then "gave 110 (Connection timed out)", then "instead of 0 (no error)". The text comes from `std::generic_category().message`, which needs the `<system_error>` header. Zero gets its own wording, because "Success" inside a failure message would be confusing.

Streaming a description after each existing `EXPECT_EQ` would also work, but it would repeat the value and leave the expected number unexplained. The formatter keeps both sides together. The assertion types have to be spelled with a leading `::testing`, since the program has a `testing` namespace of its own inside `morvanta`, which an unqualified name would find first.

The content check of the 1 MiB transfer needs a different formatter. `EXPECT_EQ(received, bytes)` on two strings prints both values, which here means up to two mebibytes of the letter x in a log. What a reader needs is the two sizes and the place where the strings part. If the transfer stops one 65536-byte chunk short, the new message says that `received` holds 983040 bytes where 1048576 were expected, with the first difference at offset 983040. If one string is a prefix of the other, the offset is the length of the shorter one, and a corrupted byte shows up as an offset below both sizes. The comparison that decides the check is still full string equality.

In the threads themselves I record plain integers: the last error, plus a count where that helps. The server counts the connections it accepted, and the dripper counts the bytes it sent. These variables need no atomics, because the helper thread alone writes them and the main thread reads them after `join`, which orders the accesses. Calling gtest assertions from the threads would be the alternative, but then a harmless failure of one call would fail the test, and that would be a new demand.

That distinction matters for `recv`. The reader's end is non-blocking, so `EAGAIN` after a poll that ran out is legitimate, and the loop is right to carry on. I therefore record the error without acting on it, and print it only if the byte count is wrong. For the same reason, the text calls it the last error and not the cause. The comment above the reader says that failures are skipped, so it should now also say that the last one is kept.

I considered requiring that the dripper has sent at least one byte, because a silent dripper would also end in `ETIMEDOUT`. On a loaded machine, though, the thread may not run at all within the 100 ms deadline, and such a check would then fail for no fault of the code. The count goes into the failure message only.

One detail on the server side deserves care. A failed accept no longer adds an empty descriptor to the vector, so the size of `accepted` is the true number of connections. Successful descriptors still stay open until the thread ends, which the test relies on so that the connections do not close while the client is connecting.

No new test cases are needed, since the subject is what the existing ones say when they fail. What has to hold is that the four tests pass as before: the two transfers with every byte counted or compared, the connect with result 0, and the dripped read with `ETIMEDOUT`. The helper functions can sit near the top, beside `newClientSocket`, in the unnamed namespace. The `SendAllBefore` test is in the same file and the same `morvanta::platform` namespace, so it can use them too.

@@ -24,6 +24,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/UniqueFd.h"
 #include "testing/ChildProcess.h"
@@ -36,6 +37,39 @@
 // Non-blocking, so connectBefore meets EAGAIN and EINPROGRESS instead of blocking inside connect.
 UniqueFd newClientSocket() {
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// An errno value with its meaning, such as "110 (Connection timed out)".
+std::string describeError(int error) {
+    return std::to_string(error) + " (" +
+           (error == 0 ? std::string("no error") : std::generic_category().message(error)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal errno values; a failure spells out both.
+::testing::AssertionResult sameError(const char* actualText, const char* /*expectedText*/,
+                                     int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gave " << describeError(actual)
+                                         << "\n  instead of " << describeError(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal strings. A failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at offset " << offset;
 }
 
 // field - 1 bytes fit because the zeroed record supplies the terminator, while field bytes do not
@@ -100,6 +134,9 @@
 
 TEST_F(FullBacklog, ConnectSucceedsOnceTheServerAccepts) {
     std::atomic<bool> done{false};
+    // What the server saw, for the failure message: written by its thread, read after the join.
+    std::size_t acceptedCount = 0;
+    int acceptError = 0;
     // Accepts in 10 ms poll slices and keeps the accepted descriptors open, so the queue drains
     // without the connections closing. done is read between slices.
     std::thread server([&] {
@@ -107,15 +144,23 @@
         while (!done) {
             pollfd entry{listener_.get(), POLLIN, 0};
             if (::poll(&entry, 1, 10) > 0) {
-                accepted.emplace_back(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (connection) {
+                    accepted.push_back(std::move(connection));
+                } else {
+                    acceptError = errno;
+                }
             }
         }
+        acceptedCount = accepted.size();
     });
     const UniqueFd client = newClientSocket();
     const int result = connectBefore(client.get(), address_, std::chrono::steady_clock::now() + testing::kEventWaitLimit);
     done = true;
     server.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_PRED_FORMAT2(sameError, result, 0)
+        << "the server accepted " << acceptedCount << " connections; its last accept error was "
+        << describeError(acceptError);
     // Both ends live in this process, so the peer's pid and uid are this process's own.
     const auto peer = peerCredentials(client.get());
     ASSERT_TRUE(peer);
@@ -347,9 +392,16 @@
     // and the absence of newlines leave only the 100 ms deadline to end the read.
     SocketPair pair;
     std::atomic<bool> done{false};
+    // What the dripper did, for the failure message: written by its thread, read after the join.
+    std::size_t sentCount = 0;
+    int sendError = 0;
     std::thread dripper([&] {
         while (!done) {
-            (void)::send(pair.writer.get(), "x", 1, MSG_NOSIGNAL);
+            if (::send(pair.writer.get(), "x", 1, MSG_NOSIGNAL) == 1) {
+                ++sentCount;
+            } else {
+                sendError = errno;
+            }
             pollfd entry{pair.writer.get(), 0, 0};
             ::poll(&entry, 1, 5);
         }
@@ -360,7 +412,9 @@
         line);
     done = true;
     dripper.join();
-    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_PRED_FORMAT2(sameError, error, ETIMEDOUT)
+        << "the dripper sent " << sentCount << " bytes; its last send error was "
+        << describeError(sendError);
 }
 
 TEST(UnixSocketLines, SendingFailsCleanlyWhenThePeerIsGoneOrStalls) {
@@ -384,8 +438,10 @@
         SocketPair pair;
         const std::string big(1 << 22, 'y');
         std::size_t received = 0;
+        int receiveError = 0;
         // Drains while the sender runs. recv failures, such as EAGAIN on the non-blocking end, are
-        // skipped, and bytes are counted until all 4 MiB arrive or the stream ends.
+        // skipped, with the last one kept for the failure message. Bytes are counted until all
+        // 4 MiB arrive or the stream ends.
         std::thread reader([&] {
             char buffer[65536];
             while (received < big.size()) {
@@ -396,12 +452,18 @@
                     received += static_cast<std::size_t>(n);
                 } else if (n == 0) {
                     return;
+                } else {
+                    receiveError = errno;
                 }
             }
         });
-        EXPECT_EQ(sendAllBefore(pair.writer.get(), big, std::chrono::steady_clock::now() + testing::kEventWaitLimit), 0);
+        const int sendError = sendAllBefore(pair.writer.get(), big, std::chrono::steady_clock::now() + testing::kEventWaitLimit);
+        // After a send that gave up, only the end of the stream lets the reader return.
+        pair.writer.reset();
         reader.join();
-        EXPECT_EQ(received, big.size());
+        EXPECT_PRED_FORMAT2(sameError, sendError, 0);
+        EXPECT_EQ(received, big.size())
+            << "the reader's last recv error was " << describeError(receiveError);
     }
 }
 
@@ -424,17 +486,25 @@
         auto [near, far] = pair();
         const std::string bytes(1 << 20, 'x');
         std::string received;
-        // A blocking read that runs until every byte has arrived or the stream ends.
+        int readError = 0;
+        // A blocking read that runs until every byte has arrived, the stream ends or a read fails.
         std::thread reader([&, fd = far.get()] {
             char chunk[65536];
             ssize_t n = 0;
             while (received.size() < bytes.size() && (n = ::read(fd, chunk, sizeof chunk)) > 0) {
                 received.append(chunk, static_cast<std::size_t>(n));
             }
+            if (n < 0) {
+                readError = errno;
+            }
         });
-        EXPECT_EQ(sendAllBefore(near.get(), bytes, std::chrono::steady_clock::now() + testing::kEventWaitLimit), 0);
+        const int sendError = sendAllBefore(near.get(), bytes, std::chrono::steady_clock::now() + testing::kEventWaitLimit);
+        // After a send that gave up, only the end of the stream lets the reader return.
+        near.reset();
         reader.join();
-        EXPECT_EQ(received, bytes);
+        EXPECT_PRED_FORMAT2(sameError, sendError, 0);
+        EXPECT_PRED_FORMAT2(sameBytes, received, bytes)
+            << "the reader's read error was " << describeError(readError);
     }
     {
         auto [near, far] = pair();  // nobody reads: the buffer fills and the deadline passes
